When the sound server restarts during a dictation, or the recording is cut off because its input disappears, the capture stream prints one error line and then delivers nothing more. Everything said afterwards is lost, even if the server is back a second later. A running recording should resume by itself on whatever input is then the default, in the format already announced to the caller. It should keep trying for about half a minute. The missing time should reach the sink as silence, and each interruption should print one line. Failures while opening or starting should be reported as they are today.

The weakness sits in what happens after a recording goes live. Both state callbacks call `stream_failed` when the context or the stream leaves its good states. That function returns early when `live` is false or `error_reported` is already set. Otherwise it sets the flag and prints the text. Nothing else follows, so the dead stream stays in place until the object is destroyed and no further audio arrives.

That is a poor outcome for an interruption that is often short. A sound server restart usually takes a second or two, and a removed input may well leave another default behind. The caller has no return value to inspect at that point, because `start` has already succeeded. `CaptureStream` only offers `config`, `start` and destruction, so recovery either happens inside this class or needs a wider interface, and I want to leave that interface alone.

The recovery has to run on the loop's thread, since no caller is waiting in this class any more. The blocking `connect` is therefore no use here: it starts a loop and waits on `changed`, and waiting on the loop's own thread would stop the very callbacks it waits for. What I can share is the non-blocking core of both steps. I move creating and connecting the context into `open_context`, and creating and connecting the record stream into `open_stream`. The opening path and the recovery then use the same flags, buffer attributes and callbacks.

The messages of the opening path must survive this move. `connect` still distinguishes a context that could not be created, where `context` is null, from a connection that failed, which gives `kNoMicrophone`. `open_stream` returns the same two texts that `start` builds today, and `start` wraps them in `tenvora::fail`. Before `live` is set, `stream_failed` still returns without printing, and it schedules nothing either.

A failing callback should not tear down the object that is calling it. The library is still working on the context at that moment, and a failed context goes on to fail its streams. So `restart_later` only creates a time event on the main loop, half a second ahead. When `on_restart` runs, it releases the old stream and context and opens a new context. The delay also prevents a busy loop while no server is listening.

I considered keeping a healthy context when only the stream has failed. That would save one connection but would add a second recovery path with its own failure cases. Rebuilding both gives one path that serves a restarted server and a vanished input alike, and the extra connection hardly matters after a half-second pause.

The rest of the recovery follows the existing callbacks. When the new context becomes ready, `on_context_state` asks for the server info again, because the old source name may no longer exist. `on_server_info` stores the current default and opens the stream on it. It now has to clear `source` when the server names no default, or the recovery would use the stale name. In the opening path `source` starts out empty, so clearing it there changes nothing.

The format must not change, because callers read `config()` and rely on it. In the worker, for example, it is copied once. I therefore keep `spec` and `map` as they were settled at opening and ask the new stream for exactly those. If the first input is 48,000 Hz stereo and the new default is 16,000 Hz mono, the server converts and the sink still receives 48,000 Hz stereo floats.

The missing time matters too, because joining the audio on both sides of the gap would shorten the recording. The sink already has a `silence` call for a hole in the stream, counted in frames, so I use it when the new stream is ready and before any of its audio arrives. The gap runs from the first noticed failure to that moment. It is an approximation, since audio captured just before the failure but never delivered is not counted.

Take a recording at 48,000 Hz stereo whose server disappears and whose replacement stream is ready two seconds later. Today the sink gets its last block, one line is printed, and that is all. With the change the same line is printed, the sink receives `silence(96000)`, and blocks from the new stream follow. Two seconds are 768,000 bytes of stereo floats, and 8 bytes per frame give those 96,000 frames.

Locking needs care. `mutex` is not recursive, and connecting a context or a stream can run its state callback before the call returns. So each callback ends its locked scope before it asks for the server info or opens the stream. Creating the time event runs no callback, which makes it safe for `stream_failed` to call `restart_later` with `mutex` held. The new `lost_at` and `restart_timer` come under the loop lock instead, as the context and the stream do.

`lost_at` can also replace `error_reported`. It is empty while the recording runs and set from the first failure, so `stream_failed` prints only when it is empty. A lost server that fails both context and stream still prints one line, and so does a series of failed attempts. Once the stream is back, `lost_at` is reset, so a second interruption prints its own line where the flag would have suppressed it.

The attempts need an end, or an abandoned recording would keep connecting and could eventually hand over an enormous gap. A failure thirty seconds or more after the loss schedules no further attempt, and the sink then receives nothing more, as today. An attempt already under way at that point may still succeed, so the limit is not exact. At 48,000 Hz thirty seconds are 1,440,000 frames in a single `silence` call. The sink probably handles a count of that size like any other, but that should be checked. Destruction must also win against a pending attempt, so the destructor frees the timer and releases both objects under the loop lock before it stops the loop, and no later call reaches the sink.

A test should run against a private server, start a recording, stop the server and start it again. It should find one error line, a silence count close to the measured gap, fresh frames after it and an unchanged `config()`. A second interruption should print a second line. Another case should destroy the stream while the server is still away and see no further sink call. The existing opening failures should keep their exact texts, including the one for a missing default input.

@@ -1,6 +1,8 @@
 // The capture module: the default input of the default PulseAudio server (PULSE_SERVER honoured,
-// never spawned), recorded as 32-bit floats at its own rate and channel count.
+// never spawned), recorded as 32-bit floats at its own rate and channel count. A recording that
+// is lost midway comes back by itself on the default input of that moment, in the same format.
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 // With 48,000 Hz stereo floats this comes to 2,400 frames of 8 bytes, a fragment of 19,200 bytes.
 constexpr pa_usec_t kFragment = 50'000;  // the server hands over about 50 ms at a time
+
+// A lost recording is tried again after this pause, which also keeps the loop from spinning while
+// no server is there.
+constexpr pa_usec_t kRestartDelay = 500'000;
+// A try that fails this long after the loss is the last one.
+constexpr pa_usec_t kRestartLimit = 30'000'000;
 
 std::string timed_out() {
   return "Could not open the microphone: the sound server did not answer in time.";
@@ -49,8 +57,10 @@
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
-// What the callbacks write comes under `mutex`; the caller waits on `changed` without holding
-// the main loop's lock, so every wait can end at its deadline.
+// What the caller waits for comes under `mutex`; it waits on `changed` without holding the main
+// loop's lock, so every wait can end at its deadline. Once recording is live nobody waits any
+// more, and the loop's thread alone brings a lost recording back, one callback after the other:
+// timer, context ready, server info, stream ready.
 class PulseStream final : public CaptureStream {
  public:
   ~PulseStream() override {
@@ -59,19 +69,9 @@
     if (!loop) return;
     {
       LoopLock lock(loop);
-      if (stream) {
-        // Callbacks go before the disconnect: the terminated state it causes is not a good one and
-        // would otherwise be printed as a stream error.
-        pa_stream_set_read_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-      }
-      if (context) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-      }
+      // The timer goes too, or a pending restart could open a new stream after this scope.
+      if (restart_timer) pa_threaded_mainloop_get_api(loop)->time_free(restart_timer);
+      release();
     }
     // Stopping joins the loop's thread, which may need the loop lock to finish, so the lock's
     // scope has to end first.
@@ -99,13 +99,84 @@
   }
 
   // Before recording is live, failures reach the caller through the results of connect and start,
-  // so nothing is printed. A lost server can fail both context and stream, and the flag keeps that
-  // to one line.
+  // so nothing is printed or restarted. A lost server can fail both context and stream, and so can
+  // each try to come back, so only the first failure of a loss prints its line.
   void stream_failed(const char* text) {
     // With `mutex` held.
-    if (!live || error_reported) return;
-    error_reported = true;
-    report_stream_error(text);
+    if (!live) return;
+    if (!lost_at) report_stream_error(text);
+    restart_later();
+  }
+
+  // Call with the loop lock held but not `mutex`. `context` is null afterwards when there could
+  // be none at all; otherwise false means that connecting failed at once.
+  bool open_context() {
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tenvora dictation");
+    if (!context) return false;
+    pa_context_set_state_callback(context, &on_context_state, this);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Records from `source` in the format of `spec`. Call with the loop lock held but not `mutex`.
+  // Returns the error text when the stream could not even be asked for.
+  std::optional<std::string> open_stream() {
+    stream = pa_stream_new(context, "Dictation", &spec, &map);
+    if (!stream) return "Could not create microphone stream: " + context_error();
+    pa_stream_set_state_callback(stream, &on_stream_state, this);
+    pa_stream_set_read_callback(stream, &on_read, this);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    // All ones leaves a value to the server; these three concern playback only.
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
+    // The latency flag makes the server fit the source's own latency to the fragment size, so that
+    // pieces arrive about that often.
+    if (pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+      return "Could not start microphone recording: " + context_error();
+    return std::nullopt;
+  }
+
+  // Gives up the stream and the context, whatever their state. Call with the loop lock held.
+  void release() {
+    if (stream) {
+      // Callbacks go before the disconnect: the terminated state it causes is not a good one and
+      // would otherwise count as a stream error.
+      pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_set_state_callback(stream, nullptr, nullptr);
+      pa_stream_disconnect(stream);
+      pa_stream_unref(stream);
+      stream = nullptr;
+    }
+    if (context) {
+      pa_context_set_state_callback(context, nullptr, nullptr);
+      pa_context_disconnect(context);
+      pa_context_unref(context);
+      context = nullptr;
+    }
+  }
+
+  // On the loop's thread, with or without `mutex`. The failed stream and context are still inside
+  // their own callbacks here, so a timer releases them later. Several failures of one try share
+  // one timer.
+  void restart_later() {
+    if (restart_timer) return;
+    const pa_usec_t now = pa_rtclock_now();
+    if (!lost_at) lost_at = now;
+    if (now - *lost_at >= kRestartLimit) return;
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), kRestartDelay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    restart_timer = api->time_new(api, &when, &on_restart, this);
+  }
+
+  // Starts over with a new connection even if only the stream failed, so that a restarted server
+  // and a vanished source take the same path.
+  static void on_restart(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto& p = *static_cast<PulseStream*>(self);
+    api->time_free(event);
+    p.restart_timer = nullptr;
+    p.release();
+    if (!p.open_context()) p.restart_later();
   }
 
   // Call with the loop lock held, because the loop thread can change the context's last error.
@@ -114,20 +185,39 @@
   static void on_context_state(pa_context* c, void* self) {
     auto& p = *static_cast<PulseStream*>(self);
     const auto state = pa_context_get_state(c);
-    std::lock_guard lock(p.mutex);
-    p.context_state = state;
-    if (!PA_CONTEXT_IS_GOOD(state)) p.stream_failed(pa_strerror(pa_context_errno(c)));
-    p.changed.notify_all();
+    {
+      std::lock_guard lock(p.mutex);
+      p.context_state = state;
+      if (!PA_CONTEXT_IS_GOOD(state)) p.stream_failed(pa_strerror(pa_context_errno(c)));
+      p.changed.notify_all();
+    }
+    if (state != PA_CONTEXT_READY || !p.lost_at) return;
+    // Coming back: the source recorded before may be gone, so the default is asked for again.
+    pa_operation* op = pa_context_get_server_info(c, &on_server_info, self);
+    if (op)
+      pa_operation_unref(op);
+    else
+      p.restart_later();
   }
 
   static void on_server_info(pa_context*, const pa_server_info* info, void* self) {
     auto& p = *static_cast<PulseStream*>(self);
-    std::lock_guard lock(p.mutex);
-    // The info is valid only during the callback, so the name is copied. Without a default source
-    // the name stays empty, which connect reports as no microphone.
-    if (info && info->default_source_name) p.source = info->default_source_name;
-    p.server_info_done = true;
-    p.changed.notify_all();
+    {
+      std::lock_guard lock(p.mutex);
+      // The info is valid only during the callback, so the name is copied. Without a default
+      // source the name is empty, which connect reports as no microphone.
+      if (info && info->default_source_name)
+        p.source = info->default_source_name;
+      else
+        p.source.clear();
+      p.server_info_done = true;
+      p.changed.notify_all();
+    }
+    if (!p.lost_at) return;
+    // Coming back: without a default source yet, or without a stream on it, a later try may do
+    // better.
+    const bool opened = !p.source.empty() && !p.open_stream();
+    if (!opened) p.restart_later();
   }
 
   static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -150,11 +240,19 @@
   static void on_stream_state(pa_stream* s, void* self) {
     auto& p = *static_cast<PulseStream*>(self);
     const auto state = pa_stream_get_state(s);
-    std::lock_guard lock(p.mutex);
-    p.stream_state = state;
-    if (!PA_STREAM_IS_GOOD(state))
-      p.stream_failed(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
-    p.changed.notify_all();
+    {
+      std::lock_guard lock(p.mutex);
+      p.stream_state = state;
+      if (!PA_STREAM_IS_GOOD(state))
+        p.stream_failed(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+      p.changed.notify_all();
+    }
+    if (state != PA_STREAM_READY || !p.lost_at) return;
+    // Back again: the time without a stream is a hole like any other, handed over before the first
+    // new piece. Two seconds at 48,000 Hz are 96,000 frames.
+    const pa_usec_t gap = pa_rtclock_now() - *p.lost_at;
+    p.lost_at.reset();
+    p.sink->silence(pa_usec_to_bytes(gap, &p.spec) / pa_frame_size(&p.spec));
   }
 
   // On the audio thread: each piece goes straight to the sink, which copies nothing further.
@@ -189,9 +287,13 @@
   std::string source;
   InputConfig input;
   AudioSink* sink = nullptr;  // set before the stream exists
+  // These two come under the loop lock, as the context and the stream do, and not under `mutex`.
+  std::optional<pa_usec_t> lost_at;  // when a live recording was lost; empty while it runs
+  pa_time_event* restart_timer = nullptr;  // the next try to come back, while one is due
 
   // Callbacks take this while the loop lock is already held, so never take the loop lock while
-  // holding it, or the two threads could deadlock.
+  // holding it, or the two threads could deadlock. Never open a context or a stream while holding
+  // it either: connecting can run the state callback before it returns.
   std::mutex mutex;
   std::condition_variable changed;
   pa_context_state_t context_state = PA_CONTEXT_UNCONNECTED;
@@ -199,8 +301,7 @@
   bool server_info_done = false;
   bool source_info_done = false;
   bool source_found = false;
-  bool live = false;            // recording started: failures now are stream errors
-  bool error_reported = false;  // one line per recording
+  bool live = false;  // recording started: failures now are stream errors and lead to a restart
 };
 
 tenvora::Result<void> PulseStream::connect(Deadline deadline) {
@@ -214,15 +315,13 @@
     return tenvora::fail("Could not open the microphone: no audio main loop.");
   }
 
-  int connected;
+  bool connected;
   {
     LoopLock lock(loop);
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tenvora dictation");
+    connected = open_context();
     if (!context) return tenvora::fail("Could not open the microphone: no audio context.");
-    pa_context_set_state_callback(context, &on_context_state, this);
-    connected = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  }
-  if (connected < 0) return tenvora::fail(std::string(kNoMicrophone));
+  }
+  if (!connected) return tenvora::fail(std::string(kNoMicrophone));
   // A refused connection also ends this wait, so the state is checked again afterwards to tell it
   // from success.
   if (!wait(deadline, [&] { return settled(context_state); })) return tenvora::fail(timed_out());
@@ -272,23 +371,9 @@
   // Only the address is kept, so the sink must outlive this object. Call start once, after connect
   // succeeded.
   sink = &to;
-  int connected;
   {
     LoopLock lock(loop);
-    stream = pa_stream_new(context, "Dictation", &spec, &map);
-    if (!stream) return tenvora::fail("Could not create microphone stream: " + context_error());
-    pa_stream_set_state_callback(stream, &on_stream_state, this);
-    pa_stream_set_read_callback(stream, &on_read, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // All ones leaves a value to the server; these three concern playback only.
-    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &spec));
-    // The latency flag makes the server fit the source's own latency to the fragment size, so that
-    // pieces arrive about that often.
-    connected = pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
-    if (connected < 0)
-      return tenvora::fail("Could not start microphone recording: " + context_error());
+    if (auto error = open_stream()) return tenvora::fail(std::move(*error));
   }
   // Ready is enough: a quiet or idle source may send nothing for a while, and whatever it sends
   // from then on reaches the sink.
